The corpus replay tests for the command_line, control_file and basic targets each spell out the same steps: list the folder, refuse an empty one, check every file. Keep those steps in one place, so that the three cannot drift apart, with the same checks and failure messages.

CommandLineInputsKeepEveryRule, ControlFileInputsKeepEveryRule and BasicInputsKeepEveryRule have the same body. Each takes the paths from corpusFiles, asserts that there are some, and expects an empty text from its check for every file, with the filename as the message. Only the folder name and the check function differ. The ASSERT_FALSE matters most here, because without it an empty folder passes with nothing checked. Today each of the three tests has to remember that line on its own, and none of them says why it is there.

I put the shared steps in replayCorpus, which takes the target's name and the check. The three checks have the same signature, a std::span<const std::uint8_t> in and a std::string out, so a plain function pointer is enough and a template would add nothing. checkGuidedInput also takes a run that is kept across files, so the guided listing test keeps its own loop. Covering it would mean wrapping the check in a lambda, which hides the shared run for little gain.

ASSERT_FALSE returns from the function it stands in, so that function must return void, and replayCorpus does. After a fatal failure only the helper is left, not the test body, but the call is the last statement in each of the three tests, so nothing runs on past it. Two things do change in a failure report: the source line is now the helper's for all three targets, and the expression printed for a failed check reads check(...) instead of the check function's own name. The test name still tells which target failed, and the filename is still printed.

For example, if the basic folder holds two files and checkBasicInput returns a complaint for the second, both the present loop and the helper check both files and report one failure with the second file's name. If that folder is empty, both stop at the assertion and the test fails. These tests are themselves the check on the change, so no new case is needed.

@@ -53,17 +53,20 @@
     }
 }
 
+// Replays one target's folder through a check that needs only the input's bytes.
+void replayCorpus(const char* target, std::string (*check)(std::span<const std::uint8_t>)) {
+    const auto files = corpusFiles(target);
+    // An empty folder would let the loop pass with nothing checked.
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) EXPECT_EQ(check(readBytes(file.string())), "") << file.filename();
+}
+
 TEST(FuzzCorpus, CommandLineInputsKeepEveryRule) {
-    const auto files = corpusFiles("command_line");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files)
-        EXPECT_EQ(checkCommandLineInput(readBytes(file.string())), "") << file.filename();
+    replayCorpus("command_line", checkCommandLineInput);
 }
 
 TEST(FuzzCorpus, ControlFileInputsKeepEveryRule) {
-    const auto files = corpusFiles("control_file");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) EXPECT_EQ(checkControlInput(readBytes(file.string())), "") << file.filename();
+    replayCorpus("control_file", checkControlInput);
 }
 
 TEST(FuzzCorpus, GuidedListingInputsKeepEveryRule) {
@@ -74,9 +77,7 @@
 }
 
 TEST(FuzzCorpus, BasicInputsKeepEveryRule) {
-    const auto files = corpusFiles("basic");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) EXPECT_EQ(checkBasicInput(readBytes(file.string())), "") << file.filename();
+    replayCorpus("basic", checkBasicInput);
 }
 
 // Made-up control files of every directive over spans of random bytes,
